The display mesh tests only use cages at the world's origin. A cage far from it, such as a building part at survey coordinates, has its grids measured from a point near the cage instead. Nothing checks which point is chosen, that the grids plus that point give the right world positions, or that normals are unaffected. Triangle corners are also never compared with the grid points they should come from. Please cover far cages, smooth and creased, including identical shared sides, and check sampled triangles against their grid cells, so that a loss of precision far out is caught.

The display mesh keeps its grids as floats measured from an origin of its own. `NaSDivSurfDrawFigure` documents that this origin is (0, 0, 0) for a control mesh within sixteen times its size of the world's origin, and a point near the mesh for one farther out. That second half is there to keep precision, and it is the half these tests do not exercise.

The reason shows in the fixtures. The table of cages for the shared-side test holds a creased cube, an open grid, mixed faces and a round cage, all built at small coordinates. For such cages the origin is zero, so `gridPoint`, which returns the raw grid floats, happens to return world coordinates as well. A mistake in choosing or applying the origin would not show.

The numbers say how much is at stake. At x = 1e6 neighbouring floats are 1/16 apart. A corner of the round cage has x = 2/√3, about 1.1547, and moved by 1e6 it is about 1000001.1547. Held directly as a float it becomes 1000001.125, which is off by about 0.03. Measured from a point near the cage, the same coordinate is a small number and its rounding error is well under 1e-6.

The triangles have a similar gap. Around the `getTriangle` call the present checks look at the winding against the first normal and at the parameter width, `s1 - s0` equal to 0.25. Both would still hold if every corner were shifted by a constant, because the winding uses only differences of corners. So a forgotten origin in `getTriangle` would pass, and so would a triangle taken from a different cell that winds the same way.

I could make `gridPoint` add the origin itself, since that is the obvious place. I decide against it, because the shared-side test is about identical floats in both grids, and it should keep comparing the stored values and not sums. A separate `worldPoint`, which adds `g.origin` to `gridPoint`, keeps both meanings apart and leaves the existing callers as they are.

For the far cages I want the same shapes as the near ones, not new fixtures. A small `moved` helper shifts every point of a `MeshData`, and `kFar` holds one shared offset, (1e6, -5e5, 2.5e5). That is far beyond sixteen times the size of a unit cube or of a cage of radius 2, so the origin rule must take its far branch however the size is measured exactly.

The shared-side test then gets two more rows, a far round cage and a far creased cube with a cusp. They go through the same exact comparison at the same levels as the others. That is the right strictness here: each value on a side is computed once and copied into both grids, so moving the cage gives no reason for the two copies to differ.

The origin itself deserves its own test. A cage at zero and one moved by 8 along x must both keep an origin of exactly zero, since the round cage is 4 wide and 8 is well inside the limit. For the far cage I only require the origin to lie within 64 of the cage's centre, which is sixteen times its width. The documentation promises a point near the mesh and not a particular one, so pinning the box centre would test a choice that nobody has promised. Each face's `FaceGrids::origin` must also agree with `origin()`.

The main test compares a far cage with the same cage near the world's origin, point by point. World positions must match after adding `kFar`, and normals must match without any shift, because moving a surface does not turn it. I run this for the round cage and for the creased cube with a cusp, at levels 0 to 3. Level 0 matters because it uses the linear split with flat normals, which is a different route from the smooth levels.

Comparing against the near mesh is better here than recomputing reference positions with repeated kernel steps. It gives an expected value for every grid index, where a search for the nearest vertex would accept a point in the wrong place of the grid. It also covers creases, the cusp and the normals, for which the plain smooth steps give no reference.

The tolerances need some care. Positions use 1e-5, far below the 1/16 float step at x = 1e6 and comfortably above the rounding of small floats. Normals use 1e-3, because they come from cross products of short edges, and at a vertex where two creases meet those edges become nearly parallel, which magnifies the rounding. A normal computed from coordinates rounded to 1/16 would probably miss even that wider limit by a lot.

For the triangles I follow the documented order: cell `e / 2` in row order within its face, with even and odd triangles taking the two halves of the cell. On a grid with four cells per side, triangle 37 belongs to face 1, because each face has 32 triangles. Its cell is 18 modulo 16, which is 2, so the row is 0 and the column is 2. Being odd, it must have the corners [1][3], [1][2] and [0][3].

Today a result for triangle 37 with its corners shifted, or taken from the next cell, passes as long as the winding and the width are right. With `expectTriangleOnGrid` each corner is compared with `worldPoint` at the expected index, and each normal with the grid normal there. The helper runs in the existing triangle loop for the near cage and again in the far comparison. In the far case a missing origin would put x off by about a million.

All of this stays in the tests and expects only what the display mesh already documents. Every present check remains as it is, and the comment on the shared-side test now says that far cages are included. What I rely on without having confirmed it in the implementation is that faces come out in the same order for both copies of a cage. That should hold, since the two copies have the same faces and flags and differ only in their positions.

@@ -31,6 +31,11 @@
 Na3DPoint gridPoint(const NaSDivSurfDrawFigure::FaceGrids& g, int i, int j, bool normal = false) {
     const int k = i * g.n + j;
     return normal ? Na3DPoint(g.nx[k], g.ny[k], g.nz[k]) : Na3DPoint(g.x[k], g.y[k], g.z[k]);
+}
+
+// Grid point [i][j] in world coordinates (the grids are measured from the mesh's origin).
+Na3DPoint worldPoint(const NaSDivSurfDrawFigure::FaceGrids& g, int i, int j) {
+    return g.origin + gridPoint(g, i, j);
 }
 
 // Point k of side s of a grid (from the side's start).
@@ -95,10 +100,38 @@
     return m;
 }
 
+// Farther out than sixteen times the size of the cages moved by it; floats near its x are 1/16
+// apart.
+const Na3DPoint kFar(1e6, -5e5, 2.5e5);
+
+MeshData moved(MeshData m, const Na3DPoint& by) {
+    for (auto& p : m.points) p += by;
+    return m;
+}
+
+// Triangle e has the grid points of its cell as corners, in world coordinates, and their normals.
+void expectTriangleOnGrid(const NaSDivSurfDrawFigure& d, int e) {
+    Na3DPoint p[3], nrm[3];
+    const NaSubdivTexArray* tex;
+    int64_t sub;
+    float s0, s1, t0, t1;
+    d.getTriangle(e, p, nrm, tex, sub, s0, s1, t0, t1);
+    const auto g = d.getFaceGrids(e / (2 * d.cellsPerFace()));
+    const int cell = e / 2 % d.cellsPerFace();
+    const int i = cell / (g.n - 1), j = cell % (g.n - 1);
+    const std::pair<int, int> even[3] = {{i, j}, {i, j + 1}, {i + 1, j}};
+    const std::pair<int, int> odd[3] = {{i + 1, j + 1}, {i + 1, j}, {i, j + 1}};
+    for (int k = 0; k < 3; ++k) {
+        const auto [a, b] = e % 2 == 0 ? even[k] : odd[k];
+        EXPECT_TRUE(near(p[k], worldPoint(g, a, b), 1e-6)) << e << " corner " << k;
+        EXPECT_TRUE(near(nrm[k], gridPoint(g, a, b, true), 1e-5)) << e << " normal " << k;
+    }
+}
+
 }  // namespace
 
 // At every level the common side of two display faces holds identical values in both grids, for
-// smooth, creased, cusped, open and mixed cages.
+// smooth, creased, cusped, open and mixed cages, near the world's origin and far from it.
 TEST(DisplayMesh, SharedSidesAreIdenticalAtEveryLevel) {
     struct Case {
         const char* name;
@@ -113,7 +146,9 @@
                                      {"creased cube", cube(), {0, 5, 9}, {6}},
                                      {"open grid", grid(3), {12}, {5}},
                                      {"mixed faces", mixed, {}, {3}},
-                                     {"round cage", roundCage(), {}, {}}};
+                                     {"round cage", roundCage(), {}, {}},
+                                     {"far round cage", moved(roundCage(), kFar), {}, {}},
+                                     {"far creased cube", moved(cube(), kFar), {0, 5, 9}, {6}}};
     for (const Case& k : cases) {
         auto c = control(k.mesh);
         std::vector<bool> on(k.creased.size(), true);
@@ -248,6 +283,7 @@
         d->getTriangle(e, p, nrm, tex, sub, s0, s1, t0, t1);
         EXPECT_GT(dotProduct(crossProduct(p[1] - p[0], p[2] - p[0]), nrm[0]), 0) << e;
         EXPECT_FLOAT_EQ(s1 - s0, 0.25f);
+        expectTriangleOnGrid(*d, e);
     }
 
     auto cube0 = control(cube());
@@ -261,6 +297,57 @@
     }
     auto cube2 = display(*cube0, 2);
     EXPECT_EQ(cube2->triangleCount(), 192);
+}
+
+// The grids are measured from the world's origin for a cage within sixteen times its size of it,
+// and from a point near the cage for one farther out.
+TEST(DisplayMesh, OriginFollowsTheCage) {
+    for (int level : {0, 2}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        for (const Na3DPoint& by : {Na3DPoint(), Na3DPoint(8, 0, 0)}) {
+            auto c = control(moved(roundCage(), by));
+            EXPECT_EQ(display(*c, level)->origin().length(), 0.0) << "moved by " << by.x;
+        }
+        auto c = control(moved(roundCage(), kFar));
+        auto d = display(*c, level);
+        // The cage is 4 wide.
+        EXPECT_LT((d->origin() - kFar).length(), 16 * 4.0);
+        for (int f = 0; f < d->displayFaceCount(); ++f)
+            EXPECT_TRUE(near(d->getFaceGrids(f).origin, d->origin())) << f;
+    }
+}
+
+// A cage far from the world's origin has the display mesh of the same cage near it, moved: the
+// same points to a float's precision of the cage's own size, and the same normals.
+TEST(DisplayMesh, FarCageEqualsTheMovedNearCage) {
+    for (bool sharp : {false, true}) {
+        const MeshData cage = sharp ? cube() : roundCage();
+        auto nearBy = control(cage), farOff = control(moved(cage, kFar));
+        if (sharp) {
+            for (NaSDivSurfFigure* c : {nearBy.get(), farOff.get()}) {
+                ASSERT_TRUE(c->setEdgeCreaseFlags({true, true, true}, {0, 5, 9}));
+                c->setCusp(true, 6);
+            }
+        }
+        for (int level = 0; level <= 3; ++level) {
+            SCOPED_TRACE(std::string(sharp ? "creased cube" : "round cage") + " level " +
+                         std::to_string(level));
+            auto a = display(*nearBy, level), b = display(*farOff, level);
+            ASSERT_EQ(b->displayFaceCount(), a->displayFaceCount());
+            ASSERT_EQ(b->gridSize(), a->gridSize());
+            for (int f = 0; f < a->displayFaceCount(); ++f) {
+                const auto ga = a->getFaceGrids(f), gb = b->getFaceGrids(f);
+                for (int i = 0; i < ga.n; ++i)
+                    for (int j = 0; j < ga.n; ++j) {
+                        EXPECT_TRUE(near(worldPoint(gb, i, j), worldPoint(ga, i, j) + kFar, 1e-5))
+                            << f << " [" << i << "][" << j << "]";
+                        EXPECT_TRUE(near(gridPoint(gb, i, j, true), gridPoint(ga, i, j, true), 1e-3))
+                            << f << " [" << i << "][" << j << "]";
+                    }
+            }
+            for (int e = 0; e < b->triangleCount(); e += 7) expectTriangleOnGrid(*b, e);
+        }
+    }
 }
 
 // The display mesh takes its first step in index form: it must equal the index form of a copy
